The fixed-packet tests compare whole encodings and exercise the text accessors, but they do not check that the integer accessors agree with the wire. A getter that returned a neighbouring field or lost the sign could go unnoticed, because comparing encodings after a decode does not involve it. Please cover the 32-bit integer and enumeration fields of these packets. Setting one should change only its own four bytes, and reading it back should give the same number at both ends of the signed range. Fields that can only be read should be checked after a decode.

The comment at the top of the file names what is covered besides layout: the text setters at their capacity edge, and the length-checked Decode and FromBytes at every truncated length. Integer accessors are not in that list. The text check ends by calling the getter through std::invoke and comparing the result with the expected string, so texts are verified from both sides. I want integers to have the same kind of check.

The gap is clearest in CheckFixedForm. After packet.Decode(bytes.data(), size), it compares Encoded(packet) with the expected prefix. That proves the bytes survive a decode and an encode, but it says nothing about what a getter makes of them. Encode and Decode can be perfectly consistent while GetFirst returns the second integer.

CLMWirePriceSubscriptionPacket makes a concrete example. Suppose the four bytes at offset 0 are 1, 0, 0, 0 and those at offset 4 are 2, 0, 0, 0. If GetFirst and GetSecond were swapped, the encoding would still begin with those eight bytes and the present comparison would pass. With the new check, the getter registered for offset 0 would return 2 where the bytes say 1, and the test would fail with the offset in its message.

Most integer fields have both a setter and a getter, so their check can follow the shape of CheckText. A CheckInteger template takes a packet, the two member pointers, a name and an offset. It encodes the packet once, then for each value writes the expected four bytes into that buffer with packets_test::PutLE32, calls the setter, and compares the whole encoding. Comparing everything, rather than just four bytes, also catches a setter that touches a neighbouring field.

I choose four values: INT32_MIN, -2, 0x01020304 and INT32_MAX. The two limits exercise the full signed range, and 0x01020304 has four different bytes, so a wrong byte order shows. These constants come from cstdint, which the file must already have for std::int32_t. I prefer them to std::numeric_limits because the packet headers bring in the Windows headers on that platform, where min and max may be macros.

The sign deserves care. Several getters return long, which is 64 bits wide on some platforms and 32 on others. For the value -2 the wire bytes are FE FF FF FF, and a getter that widened them without the sign would return 4294967294 where long has 64 bits. If the test narrowed the result to std::int32_t before comparing, that mistake would turn back into -2 and vanish. I therefore store the result in a std::int64_t and compare that with the value.

The enumeration fields need one conversion. SetErrorCode, SetPriceProtocol and their like take an enumeration, while the long setters take a number. In each pair the getter returns the type that the setter accepts, so decltype(std::invoke(get, packet)) supplies the type for the cast. The enumerations all have std::int32_t as their underlying type, and the library treats their values as 32-bit integers, so INT32_MIN is a valid value to carry even though no enumerator has it.

That leaves three integers without a setter: the packet type of UDPLogOnPacket, and the first and second integers of CLMWirePriceSubscriptionPacket. Only a constructor or a decode can fill them. Building a separate decode test would repeat what CheckFixedForm already does, since it has a decoded packet and the matching expected bytes at hand. I give CheckFixedForm an optional list of offsets and getters, and walk it right after the existing comparison.

The list is a std::initializer_list of pairs, like the parameters of Wire, with std::function holding each getter so that getters returning int and getters returning an enumeration fit in one list. It defaults to empty, so the calls for packets whose integers all have setters stay as they are. Only the UDPLogOnPacket and CLMWirePriceSubscriptionPacket calls pass getters. This comparison only bites if the bytes at offsets 0 and 4 differ, which the buffer's varying fill probably ensures.

The expected number for such a getter has to come from the bytes independently of the library. The library has an internal loader that copies in host order, but a test that leaned on it would share its mistakes. A small LE32At helper assembles the value from four bytes with shifts, mirroring how PutLE32 writes them. The final cast to std::int32_t restores the sign, so FE FF FF FF reads as -2 here as well.

For the fields with setters, the offsets stay literal numbers: 0 and 4 for the error code and port, 408 to 420 in steps of 4 for the reconnect packet, 0 for the price protocol and the delay, and 0 and 4 for the account number and file size of StartLogFileSend. Taking them from the layout constants would be shorter to maintain, but the classes are laid out by those same constants, so an error there would shift both sides together. The text checks also state their offsets by hand, and I keep to that.

The packets passed to CheckInteger start with their other fields set, so an accidental overwrite has something to disturb. The response gets a port besides its error code, the reconnect packet comes from FilledReconnect, and the log packet has both integers and both texts. SCOPED_TRACE names the field, and the encoding comparison adds the value that failed. The comment at the head of the file has to mention the integer accessors too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the fixed-size logon and control packets against buffers built by
- * hand. It also checks the text setters at their capacity edge, and the length-checked Decode and
- * FromBytes at every truncated length. Expected buffers come from Wire, which zero-fills a vector
+ * hand. It also checks the text setters at their capacity edge, the integer accessors at both ends
+ * of the signed 32-bit range, and the length-checked Decode and FromBytes at every truncated
+ * length. Expected buffers come from Wire, which zero-fills a vector
  * and writes little-endian 32-bit integers and raw texts at given offsets. Packets come from their
  * constructors or from FilledReconnect, which sets every field of a reconnect packet. FailArrayNew
  * makes every array new fail while it lives, so the failed-allocation check has to come after all
@@ -33,6 +34,15 @@
 // plus the text's length must not pass the vector's end, as the iterator arithmetic is unchecked.
 void PutText(Bytes& bytes, std::size_t offset, const std::string& text) {
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The signed 32-bit integer at the offset, read back the way packets_test::PutLE32 writes it.
+std::int32_t LE32At(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // A packet's expected bytes: zeros, with 32-bit integers and texts at the offsets given.
@@ -147,6 +157,47 @@
     EXPECT_EQ(std::invoke(get, packet), std::string(capacity, 'A'));
 }
 
+// One integer of a packet whose other fields are set: each value takes the four bytes at the
+// offset, changes no other byte, and comes back from the getter with its sign.
+template <class Packet, class Set, class Get>
+void CheckInteger(Packet packet, Set set, Get get, const std::string& name, std::size_t offset) {
+    SCOPED_TRACE(name);
+    // The setter takes what the getter returns: long or the field's enumeration.
+    using Value = decltype(std::invoke(get, packet));
+    Bytes expected = Encoded(packet);
+    for (const std::int32_t value : {INT32_MIN, -2, 0x01020304, INT32_MAX}) {
+        packets_test::PutLE32(expected, offset, static_cast<std::uint32_t>(value));
+        std::invoke(set, packet, static_cast<Value>(value));
+        EXPECT_EQ(Encoded(packet), expected) << "value " << value;
+        // Not narrowed to 32 bits, which would hide a lost sign where long has 64.
+        const std::int64_t got = std::invoke(get, packet);
+        EXPECT_EQ(got, value);
+    }
+}
+
+// The integers that have a getter only are read in CheckFixedForm, after a decode.
+TEST(FixedPackets, IntegerFieldsThroughTheirAccessors) {
+    using R = LogonResponsePacket;
+    using P = TCPLogonReconnectPacket;
+    using W = WirePriceProtocolPacket;
+    using D = WireHolePunchDelayPacket;
+    using L = StartLogFileSend;
+    R response(errServerUnavailable);
+    response.SetPort(4001);
+    const P reconnect = FilledReconnect();
+    const L log("bob", 7, 1024, "a.log");
+    CheckInteger(response, &R::SetErrorCode, &R::GetErrorCode, "ErrorCode", 0);
+    CheckInteger(response, &R::SetPort, &R::GetPort, "Port", 4);
+    CheckInteger(reconnect, &P::SetPriceProtocol, &P::GetPriceProtocol, "PriceProtocol", 408);
+    CheckInteger(reconnect, &P::SetPriceLevel, &P::GetPriceLevel, "PriceLevel", 412);
+    CheckInteger(reconnect, &P::SetSessionType, &P::GetSessionType, "SessionType", 416);
+    CheckInteger(reconnect, &P::SetAccountNumber, &P::GetAccountNumber, "AccountNumber", 420);
+    CheckInteger(W(ppUdp), &W::SetPriceProtocol, &W::GetPriceProtocol, "PriceProtocol", 0);
+    CheckInteger(D(-5L), &D::SetDelay, &D::GetDelay, "Delay", 0);
+    CheckInteger(log, &L::SetAccountNumber, &L::GetAccountNumber, "AccountNumber", 0);
+    CheckInteger(log, &L::SetFileSize, &L::GetFileSize, "FileSize", 4);
+}
+
 TEST(FixedPackets, TextFieldsAtCapacityEdge) {
     using P = TCPLogonReconnectPacket;
     using L = StartLogFileSend;
@@ -170,9 +221,13 @@
 }
 
 // Every length short of the size is refused, leaving the packet as `known` made it; the full size
-// or more decodes as the trusting decoder does.
+// or more decodes as the trusting decoder does. `getterOnly` gives the offset and getter of each
+// integer that has no setter; after a decode the getter must return the number at that offset.
 template <class Packet, class Make>
-void CheckFixedForm(const std::string& name, Make known) {
+void CheckFixedForm(
+    const std::string& name, Make known,
+    std::initializer_list<std::pair<std::size_t, std::function<std::int64_t(const Packet&)>>>
+        getterOnly = {}) {
     SCOPED_TRACE(name);
     // Three spare bytes let the full-size input and a longer one be tried from the same buffer.
     constexpr std::size_t size = sizeof(Packet);
@@ -204,6 +259,10 @@
     Packet packet = known();
     packet.Decode(bytes.data(), size);
     EXPECT_EQ(Encoded(packet), expected);
+    // Equal encodings do not show which bytes a getter reads.
+    for (const auto& [at, get] : getterOnly) {
+        EXPECT_EQ(get(packet), LE32At(expected, at)) << "offset " << at;
+    }
     Packet trusted = known();
     // Decode without a length, given a copy of the same bytes, must produce the same encoding as
     // the checked form.
@@ -225,8 +284,9 @@
 TEST(CheckedDecode, EveryTruncatedFixedPacketIsRefusedAndLeftUnchanged) {
     CheckFixedForm<LogonResponsePacket>("LogonResponsePacket",
                                         [] { return LogonResponsePacket(errServerUnavailable); });
-    CheckFixedForm<UDPLogOnPacket>("UDPLogOnPacket",
-                                   [] { return UDPLogOnPacket("session", udpHolePunch); });
+    CheckFixedForm<UDPLogOnPacket>(
+        "UDPLogOnPacket", [] { return UDPLogOnPacket("session", udpHolePunch); },
+        {{0, &UDPLogOnPacket::GetPacketType}});
     CheckFixedForm<TCPLogonReconnectPacket>("TCPLogonReconnectPacket", FilledReconnect);
     CheckFixedForm<WirePriceProtocolPacket>("WirePriceProtocolPacket",
                                             [] { return WirePriceProtocolPacket(ppTcp); });
@@ -234,9 +294,11 @@
                                              [] { return WireHolePunchDelayPacket(-5L); });
     CheckFixedForm<StartLogFileSend>("StartLogFileSend",
                                      [] { return StartLogFileSend("bob", 7, 1024, "a.log"); });
-    CheckFixedForm<CLMWirePriceSubscriptionPacket>("CLMWirePriceSubscriptionPacket", [] {
-        return CLMWirePriceSubscriptionPacket(1, 2, "text");
-    });
+    CheckFixedForm<CLMWirePriceSubscriptionPacket>(
+        "CLMWirePriceSubscriptionPacket",
+        [] { return CLMWirePriceSubscriptionPacket(1, 2, "text"); },
+        {{0, &CLMWirePriceSubscriptionPacket::GetFirst},
+         {4, &CLMWirePriceSubscriptionPacket::GetSecond}});
 }
 
 }  // namespace
